The message box tests read the box's title, text and buttons, but not its icon. The box that shows the collected reports is supposed to carry the error icon when the run failed. If that choice were dropped or ignored, the tests would still pass, and a failed run would look like a successful one. Please have the tests read the icon of the box as well. They should check that a failed run's box has an icon, and that the same report after a successful run does not show that same picture.

The watcher in `watch_message_box` goes through the visible children of the box and fills a `SeenBox`. From a Button it takes the text into `buttons`, and from a Static it takes the text into `text`, but only if that text is not empty. The icon of a message box is also a Static, most likely one with empty text, so the loop passes over it. `SeenBox` has no member that could hold the icon, so a test has nothing to compare.

This matters because `show_messages` takes a `failed` argument whose documented purpose is to pick the error icon. With the present members, a box shown with `true` and one shown with `false` look identical to a test if they carry the same report. Take the report "disk full". In both cases the present lines yield `text` as "disk full" and `buttons` as a single "OK", and no record of the icon. An implementation that ignored `failed` could not be told from a correct one by these values.

The natural place to read the icon is the same loop, since the watcher already holds the box open there and asks each child for its class. I send `STM_GETICON` to each visible Static. A Static that shows text has no icon and answers null, so I only store something when the handle is not null. The condition on the text stays as it is, so `text` is collected as before. The box's thread is in its modal loop at that moment and can answer a message sent from the watcher thread.

The simplest thing to store would be the `HICON` itself, but handles are poor evidence. Two boxes can be given different handles for the same picture, and then an inequality check would pass although the user sees no difference. A handle may also stop being valid once its box is gone. I therefore draw the icon while the box is still open and keep the colours. `picture_of` draws it on a white 32 by 32 bitmap and returns 1024 values, one per pixel, which remain usable after the box closes.

Another option is to compare the picture with the system's own error icon, loaded by the test. That would be a more direct statement, but the box may use a different size of the icon at some DPI settings, and scaling to 32 pixels could then give slightly different colours. A test that fails because of the display would be worse than a slightly weaker one. Comparing two boxes opened on the same screen avoids this, since both pictures are produced the same way.

For the same "disk full" report, the new lines give an `icon` of 1024 values after a failed run. After a successful run, `icon` is either empty, if that box carries no icon, or it holds 1024 values of another picture. I do not want to fix which of the two it is, because the documentation of `show_messages` only speaks of the error icon. Both outcomes are unequal to the failed run's picture, so the test accepts either and rejects only the case where the two are the same.

The new test should pin down three things. The failed run's box must have an icon at all, because otherwise two boxes could differ merely by the successful one having gained an icon. The text must be the reported line in both boxes, so that the flag is the only thing that varies between them. Finally, the two pictures must differ. Each box comes from its own `Win32Platform`, so the test does not depend on what happens to the reports after they have been shown.

The drawing code has to clean up after itself: the previous object is selected back before the bitmap and the memory DC are deleted, and the screen DC is released. I compare the pictures with `!=` inside `EXPECT_TRUE` and add a short message, because a failed `EXPECT_NE` on two vectors of this length would print a row of colour numbers that helps nobody.

@@ -57,6 +57,27 @@
     children.push_back(child);
   }
   return children;
+}
+
+// The icon drawn on white at 32 by 32 pixels, one colour per pixel, row by row. Tests compare these
+// and not the handles, since two handles can stand for the same picture.
+std::vector<COLORREF> picture_of(HICON icon) {
+  constexpr int kSide = 32;
+  HDC screen = GetDC(nullptr);
+  HDC canvas = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
+  HGDIOBJ previous = SelectObject(canvas, bitmap);
+  PatBlt(canvas, 0, 0, kSide, kSide, WHITENESS);
+  DrawIconEx(canvas, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL);
+  std::vector<COLORREF> picture;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) picture.push_back(GetPixel(canvas, x, y));
+  }
+  SelectObject(canvas, previous);
+  DeleteObject(bitmap);
+  DeleteDC(canvas);
+  ReleaseDC(nullptr, screen);
+  return picture;
 }
 
 TEST(TwipsToPixels, RoundsToTheNearestPixel) {
@@ -135,6 +156,7 @@
 struct SeenBox {
   std::wstring title, text;
   std::vector<std::wstring> buttons;
+  std::vector<COLORREF> icon;  // as picture_of draws it; empty when the box has no icon
   bool found = false;
 };
 
@@ -153,6 +175,12 @@
           if (class_of(child) == L"Button") seen.buttons.push_back(text_of(child));
           // Statics with empty text are skipped; `text` keeps the last non-empty one.
           if (class_of(child) == L"Static" && !text_of(child).empty()) seen.text = text_of(child);
+          // The icon is a Static too; one that shows text answers null here. It is drawn now, while
+          // the box is open and the handle is valid.
+          if (class_of(child) == L"Static") {
+            const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+            if (icon != nullptr) seen.icon = picture_of(icon);
+          }
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
@@ -193,6 +221,25 @@
   EXPECT_FALSE(none.found);
 }
 
+TEST(Win32Platform, FailedRunsBoxHasAnIconOfItsOwn) {
+  // The same report both times, so that only the flag can make the boxes differ.
+  const auto box_after_run = [](bool failed) {
+    Win32Platform platform;
+    platform.report("disk full");
+    return watch_message_box([&] { platform.show_messages(failed); });
+  };
+  const SeenBox failure = box_after_run(true);
+  ASSERT_TRUE(failure.found);
+  EXPECT_EQ(failure.text, L"disk full");
+  EXPECT_FALSE(failure.icon.empty());
+
+  const SeenBox success = box_after_run(false);
+  ASSERT_TRUE(success.found);
+  EXPECT_EQ(success.text, L"disk full");
+  // Another icon or none at all will do here.
+  EXPECT_TRUE(failure.icon != success.icon) << "both boxes show the same icon";
+}
+
 TEST(Win32Platform, ProgramFolderHoldsTheRunningProgram) {
   Win32Platform platform;
   const std::filesystem::path folder = platform.program_folder();
